Adding a row and setting a cell in tpPrinter each follow a few fixed rules, but the code spells those rules out again in every function. AddRow, AddHeaderRow and AddFooterRow each append the row and update LastIndex themselves, the page header and footer each create their own group, and all eleven cell setters repeat the same check for a rejected row or column. A change to one copy can easily miss the others. State each of these rules once. Indices, group membership, row marks, diagnostics and the public interface must stay exactly as they are.

AddRow, AddHeaderRow and AddFooterRow all do the same basic work. Each gets a row from NewRow, pushes it onto ReportLine and sets LastIndex to ReportLine.size() minus 1. The expression for LastIndex therefore appears three times, although it expresses one rule: the newest row is the last one that the cell operations may reach.

AddHeaderRow and AddFooterRow go further and are the same function twice. Both set HeaderFooter before the push, both create a tpHeader if their pointer is still null, and both enter LastIndex in that group. The only difference is whether the pointer is Header or Footer. The comments explaining the mark and the late creation stand only in the header version, so someone reading AddFooterRow has to find them elsewhere.

The cell setters repeat a smaller pattern. Each asks RowFor for the line, tests the pointer and calls the setter of the same name on tpLine. RowFor returns nullptr after reporting a bad row or column, so the pointer test is what makes a bad position harmless. That test is written out in eleven setters, and a twelfth setter that forgot it would dereference null on the first bad index.

None of this misbehaves today, so I am not fixing a wrong result. The cost lies in future changes: a new rule for appended rows needs three matching changes, and a new rule for page rows needs two. The compiler says nothing when one copy is missed, and the resulting table can look right until a footer or a rarely used cell property is involved.

The natural home for the shared steps might seem to be private members of tpPrinter. That would change the class declaration for something purely internal to this source file. The steps need only a few pieces of state, so I prefer file-local functions that receive ReportLine, LastIndex and the group pointer by reference. Their signatures then also show exactly what they modify.

AppendRow takes the deque, the row and the last index, does the push, updates the index and returns it. The row is passed by value because tpLine can be moved but not copied, so the result of NewRow goes straight in and is moved into the deque. NewRow itself stays responsible for the columns and font a row starts with.

AppendPageRow builds on AppendRow. It sets HeaderFooter on the row before appending it, creates the group when the pointer is null, and enters the returned index. AddHeaderRow and AddFooterRow each become one call that names Header or Footer. I keep the order in which the row is appended before the group is created, so the sequence of effects matches what both functions do now.

AddRow needs more care, because its two conditions overlap without being equal. While InTabHeader is true, the row joins the newest group and is marked with that group's index. While UseTabHeader is true, it is marked as well. Both conditions also require intTabHeader to be non-empty. I test for an empty intTabHeader once and return early, then join the group if InTabHeader is true, and mark the row if either flag is true.

It is tempting to mark the row on UseTabHeader alone, on the assumption that InTabHeader implies it. I do not rely on that. The two flags are separate members, and StopTableHeader and EndTableHeader are separate calls, so a caller can probably end a header without stopping it first. In that state the present code still joins and marks the row because InTabHeader is true, and the combined condition keeps that result.

A concrete sequence shows that the results match. Suppose ReportLine is empty and AddHeaderRow is called: the present lines give LastIndex 0, HeaderFooter true and a Header group holding 0. Now let intTabHeader hold one empty group with both flags true, and call AddRow. The row gets index 1, the group holds 1, and TabHeader is 0. With InTabHeader false and UseTabHeader still true, the next AddRow gives index 2 and TabHeader 0, while the group still holds only 1. The new lines produce the same values at each step, because AppendRow returns 0, 1 and 2 and the mark is still intTabHeader.size() minus 1.

For the setters I use a small template, SetCell, that takes the pointer from RowFor, the column, a pointer to the tpLine setter and the value. It calls the setter only when the line is not null. The parameter type of the setter is deduced separately from the value, because most setters take a const reference while CellJustify takes a bool by value. CellText is overloaded on tpLine, but only the overload that returns void and takes a column and a value fits the pointer type, so the choice is unambiguous. The getter overload of CellText on tpPrinter keeps its own code, since it must return something.

Access is the one subtle point. CellPicture, CellLineStyle and CellJustify are private in tpLine, which makes tpPrinter a friend. A file-local function could not name them, but the member functions of tpPrinter can, and access is checked where the name is written. Passing &tpLine::CellPicture from inside tpPrinter::CellPicture is therefore valid, and calling through the pointer needs no further permission. The comment there has to say this, because otherwise the code looks as if it should not compile. A macro that generates the setters would also work, but it would hide the public functions from a text search.

Take CellJustify(5, 0, true) on a table with two rows. Row 5 is out of range, so RowFor reports it under the name CellJustify and returns nullptr; at present the if skips the call, and with SetCell the same test skips it. With row 1 and a valid column, both versions call the row's CellJustify with column 0 and true. The names passed to RowFor stay the same literals, so the reported messages do not change.

Report code and the demo only call the public functions, whose signatures stay as they are, so no caller needs to change. Tests should pin down the row sequence above, including a page header row added while a table header is open: it must enter the page group and keep TabHeader at -1. A second footer row should join the existing group instead of replacing it. One setter that takes a reference, one that takes a bool and one of the private ones should each be called with a good position and with a bad one.

@@ -2,6 +2,43 @@
 #include "printing/tpPrinter.h"
 
 using tpPrinterCommon::DebugLog;
+
+namespace {
+
+// Appends a row to the table and returns its index, which becomes lastIndex: the cell operations
+// reach no row beyond it.
+std::int64_t AppendRow(std::deque<tpLine>& rows, tpLine row, std::int64_t& lastIndex)
+{
+    rows.push_back(std::move(row));
+    lastIndex = std::int64_t(rows.size()) - 1;
+    return lastIndex;
+}
+
+// Appends a page-header or page-footer row and enters it in its group.
+void AppendPageRow(std::deque<tpLine>& rows, tpLine row, std::int64_t& lastIndex,
+                   std::unique_ptr<tpHeader>& group)
+{
+    // Header and footer rows are marked so that Print, once their PageNumber is set, puts the page
+    // number in place of "%p".
+    row.HeaderFooter = true;
+    const std::int64_t index = AppendRow(rows, std::move(row), lastIndex);
+    // The group is created with its first row.
+    if (!group)
+        group = std::make_unique<tpHeader>();
+    group->AddRow(index);
+}
+
+// Hands a value to one of the cell setters of a row. The line is RowFor's answer: null for a bad
+// row or column, already reported, and then nothing is set.
+// Arg is deduced from the setter alone, as some take a reference and some a plain value.
+template <class Arg, class Value>
+void SetCell(tpLine* line, std::int64_t column, void (tpLine::*set)(std::int64_t, Arg), const Value& value)
+{
+    if (line)
+        (line->*set)(column, value);
+}
+
+} // namespace
 
 tpPrinter::tpPrinter(std::int64_t top, std::int64_t bottom, std::int64_t left, std::int64_t right)
 {
@@ -23,45 +60,27 @@
 
 void tpPrinter::AddRow()
 {
-    ReportLine.push_back(NewRow());
-    // LastIndex is the newest row's index; the cell operations reach no row beyond it.
-    LastIndex = std::int64_t(ReportLine.size()) - 1;
-    tpLine& row = ReportLine.back();
-    // While a table header is open, the row joins the newest group and is marked with that group's
-    // index.
-    if (InTabHeader && !intTabHeader.empty()) {
-        intTabHeader.back().AddRow(LastIndex);
-        row.TabHeader = std::int64_t(intTabHeader.size()) - 1;
-    }
-    // After StopTableHeader, rows are no longer added to the group but are still marked with its
-    // index until EndTableHeader.
-    if (UseTabHeader && !intTabHeader.empty())
-        row.TabHeader = std::int64_t(intTabHeader.size()) - 1;
+    const std::int64_t index = AppendRow(ReportLine, NewRow(), LastIndex);
+    // Before the first table header there is no group to join or to be marked with.
+    if (intTabHeader.empty())
+        return;
+    // While a table header is open, the row joins the newest group.
+    if (InTabHeader)
+        intTabHeader.back().AddRow(index);
+    // The rows of the group are marked with its index, and so are the rows that follow
+    // StopTableHeader until EndTableHeader.
+    if (InTabHeader || UseTabHeader)
+        ReportLine.back().TabHeader = std::int64_t(intTabHeader.size()) - 1;
 }
 
 void tpPrinter::AddHeaderRow()
 {
-    tpLine row = NewRow();
-    // Header and footer rows are marked so that Print, once their PageNumber is set, puts the page
-    // number in place of "%p".
-    row.HeaderFooter = true;
-    ReportLine.push_back(std::move(row));
-    LastIndex = std::int64_t(ReportLine.size()) - 1;
-    // The page header group is created with its first row.
-    if (!Header)
-        Header = std::make_unique<tpHeader>();
-    Header->AddRow(LastIndex);
+    AppendPageRow(ReportLine, NewRow(), LastIndex, Header);
 }
 
 void tpPrinter::AddFooterRow()
 {
-    tpLine row = NewRow();
-    row.HeaderFooter = true;
-    ReportLine.push_back(std::move(row));
-    LastIndex = std::int64_t(ReportLine.size()) - 1;
-    if (!Footer)
-        Footer = std::make_unique<tpHeader>();
-    Footer->AddRow(LastIndex);
+    AppendPageRow(ReportLine, NewRow(), LastIndex, Footer);
 }
 
 void tpPrinter::AddTableHeader()
@@ -105,8 +124,7 @@
 
 void tpPrinter::CellText(std::int64_t row, std::int64_t column, const QString& value)
 {
-    if (auto* l = RowFor(row, column, "CellText"))
-        l->CellText(column, value);
+    SetCell(RowFor(row, column, "CellText"), column, &tpLine::CellText, value);
 }
 
 QString tpPrinter::CellText(std::int64_t row, std::int64_t column)
@@ -118,62 +136,52 @@
 
 void tpPrinter::CellBackColor(std::int64_t row, std::int64_t column, const QColor& value)
 {
-    if (auto* l = RowFor(row, column, "CellBackColor"))
-        l->CellBackColor(column, value);
+    SetCell(RowFor(row, column, "CellBackColor"), column, &tpLine::CellBackColor, value);
 }
 
 void tpPrinter::CellAlignment(std::int64_t row, std::int64_t column, const QString& value)
 {
-    if (auto* l = RowFor(row, column, "CellAlignment"))
-        l->CellAlignment(column, value);
+    SetCell(RowFor(row, column, "CellAlignment"), column, &tpLine::CellAlignment, value);
 }
 
 void tpPrinter::CellVAlignment(std::int64_t row, std::int64_t column, const QString& value)
 {
-    if (auto* l = RowFor(row, column, "CellVAlignment"))
-        l->CellVAlignment(column, value);
+    SetCell(RowFor(row, column, "CellVAlignment"), column, &tpLine::CellVAlignment, value);
 }
 
 void tpPrinter::CellBox(std::int64_t row, std::int64_t column, const tpBox& value)
 {
-    if (auto* l = RowFor(row, column, "CellBox"))
-        l->CellBox(column, value);
+    SetCell(RowFor(row, column, "CellBox"), column, &tpLine::CellBox, value);
 }
 
 void tpPrinter::CellBoxColor(std::int64_t row, std::int64_t column, const QColor& value)
 {
-    if (auto* l = RowFor(row, column, "CellBoxColor"))
-        l->CellBoxColor(column, value);
+    SetCell(RowFor(row, column, "CellBoxColor"), column, &tpLine::CellBoxColor, value);
 }
 
 void tpPrinter::CellTextColor(std::int64_t row, std::int64_t column, const QColor& value)
 {
-    if (auto* l = RowFor(row, column, "CellTextColor"))
-        l->CellTextColor(column, value);
+    SetCell(RowFor(row, column, "CellTextColor"), column, &tpLine::CellTextColor, value);
 }
 
 void tpPrinter::CellPicture(std::int64_t row, std::int64_t column, const QImage& value)
 {
     // Picture, line style and justification reach the row's private setters, which tpLine opens to
-    // tpPrinter.
-    if (auto* l = RowFor(row, column, "CellPicture"))
-        l->CellPicture(column, value);
+    // tpPrinter: they can be named here, and SetCell calls them through the pointer.
+    SetCell(RowFor(row, column, "CellPicture"), column, &tpLine::CellPicture, value);
 }
 
 void tpPrinter::CellFont(std::int64_t row, std::int64_t column, const tpFont& value)
 {
-    if (auto* l = RowFor(row, column, "CellFont"))
-        l->CellFont(column, value);
+    SetCell(RowFor(row, column, "CellFont"), column, &tpLine::CellFont, value);
 }
 
 void tpPrinter::CellLineStyle(std::int64_t row, std::int64_t column, const tpBoxStyle& value)
 {
-    if (auto* l = RowFor(row, column, "CellLineStyle"))
-        l->CellLineStyle(column, value);
+    SetCell(RowFor(row, column, "CellLineStyle"), column, &tpLine::CellLineStyle, value);
 }
 
 void tpPrinter::CellJustify(std::int64_t row, std::int64_t column, bool value)
 {
-    if (auto* l = RowFor(row, column, "CellJustify"))
-        l->CellJustify(column, value);
+    SetCell(RowFor(row, column, "CellJustify"), column, &tpLine::CellJustify, value);
 }
